The patch grid format fuzz target judges each format and count pair on its own. A mistake in rounding the worked-out side up shows only when the input happens to hold a count at the exact point where a row or column fills, and random 32-bit integers seldom do. From any pair that the grid's arithmetic holds, the target should also confirm that the format with the opposite sign gives the transposed grid, that the count filling the grid keeps it, and that one more patch lengthens the worked-out side by one, wherever those counts are held too. Existing checks must stay.

For a pair within the grid's arithmetic, the target ends with bounds on a single grid: `rows * columns >= count`, and `given * (grid.result - 1) < count` unless the result is 0. Together these fix the worked-out side exactly, as the count divided by the given side and rounded up. The bounds are right, so I leave them alone. What they lack is reach, because they only judge the count that the input carries.

Take format 4 and count 10. The worked-out side is 3 columns, since 4 * 3 is at least 10 and 4 * 2 is below it. A faulty computation that divides, truncates and always adds one also gives 3 here, so the present checks accept it. It goes wrong only when the count is a multiple of 4: for 12 it gives 4 columns, and 4 * 3 < 12 is false. The fuzzer has to find such a multiple by itself, and for large given sides that is a rare input.

The grid in hand already tells me where that point lies. The product of its rows and columns is the count that fills it, so the target can ask for that count directly and expect the same grid, then ask for one patch more and expect the worked-out side to be one longer. With format 4 and count 10 the new checks ask for 12 and expect 3 columns, then for 13 and expect 4. The faulty computation above now stops the run on this input too.

The sign of the format is the other relation worth using. It only decides which side is given, so format -4 with count 10 must give 3 rows and 4 columns, `rowsGiven` false and the same result of 3. I build that expected grid by exchanging the sides of the one already checked and compare all four fields. This exercises both directions from every held input and catches a case where only one of them rounds wrongly.

I considered running the full set of checks again for each derived pair. That would mean moving the whole body, including its handling of a refused format, into a function of its own, and it would compute the expected values less directly. Since the first grid has passed its bounds by the time the new checks run, comparing with it is just as strict and leaves the existing flow as it is. A `KxError` thrown for a derived pair is not caught, which is what I want: its format is never 0, so a refusal is a fault.

The derived counts need care with range. A held pair does not guarantee that the filling count is held: format 1000000000 with count 1000000001 gives 2 columns and a filling count of 2000000000, and adding the given side less one takes that past 32 bits. The step check therefore returns without expecting anything there. With format 1 and a count of 2147483647, the filling count is held but one more does not fit in an `int32_t` at all. For that reason `HeldByTheArithmetic` takes its count as `int64_t`, and each value is narrowed only after it has passed. The existing call with an `int32_t` count simply widens.

Turning the sign is safe because `HeldByTheArithmetic` rejects the smallest 32-bit integer, the only format whose negation overflows, and the new checks run only after that test. The given side is the same for both signs, so the mirrored pair is held whenever the first one is. A count of 0 works as well: the result is 0, the filling count is 0, and one patch must give a side of 1.

The comment at the top describes what the target promises, so it has to mention these comparisons. Useful seeds are format 4 with count 10, the same with format -4, a count of 0, and the two pairs near the 32-bit limit, because they reach each way through the step check.

@@ -7,6 +7,11 @@
 // side is the result. For a count from 0 up that the grid's arithmetic
 // holds, the grid has room for every patch and no row or column that stays
 // empty. Any other pair of integers gives a grid without a fault.
+//
+// A grid within the arithmetic is also compared with its neighbours: the
+// format with its sign turned gives the same grid with rows and columns
+// exchanged, the count that fills the grid keeps it, and one patch more
+// makes the side that was worked out one longer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +35,44 @@
 
 // The given side and the count within what the grid's arithmetic holds:
 // the count plus the given side stays within 32 bits.
-bool HeldByTheArithmetic(int32_t format, int32_t count)
+bool HeldByTheArithmetic(int32_t format, int64_t count)
 {
     const int64_t side = format > 0 ? int64_t{format} : -int64_t{format};
     return count >= 0 && format != std::numeric_limits<int32_t>::min() &&
-           int64_t{count} + side - 1 <= std::numeric_limits<int32_t>::max();
+           count + side - 1 <= std::numeric_limits<int32_t>::max();
+}
+
+bool SameGrid(const KxPatchFormat& a, const KxPatchFormat& b)
+{
+    return a.rows == b.rows && a.columns == b.columns && a.rowsGiven == b.rowsGiven &&
+           a.result == b.result;
+}
+
+// The format with its sign turned gives `grid` with its sides exchanged.
+void CheckMirrored(int32_t format, int32_t count, const KxPatchFormat& grid)
+{
+    KxPatchFormat mirrored;
+    mirrored.rows = grid.columns;
+    mirrored.columns = grid.rows;
+    mirrored.rowsGiven = !grid.rowsGiven;
+    mirrored.result = grid.result;
+    Require(SameGrid(KxComputePatchFormat(-format, count), mirrored));
+}
+
+// The count that fills `grid` gives the same grid, and one patch more makes
+// the worked-out side one longer, as far as the arithmetic holds the counts.
+void CheckStep(int32_t format, const KxPatchFormat& grid)
+{
+    const int64_t full = int64_t{grid.rows} * grid.columns;
+    if (!HeldByTheArithmetic(format, full))
+        return;
+    Require(SameGrid(KxComputePatchFormat(format, static_cast<int32_t>(full)), grid));
+    if (!HeldByTheArithmetic(format, full + 1))
+        return;
+    KxPatchFormat longer = grid;
+    ++longer.result;
+    ++(longer.rowsGiven ? longer.columns : longer.rows);
+    Require(SameGrid(KxComputePatchFormat(format, static_cast<int32_t>(full + 1)), longer));
 }
 
 }  // namespace
@@ -66,5 +104,7 @@
     // The side that was worked out is no longer than the patches need.
     const int64_t given = grid.rowsGiven ? rows : columns;
     Require(grid.result == 0 ? count == 0 : given * (grid.result - 1) < count);
+    CheckMirrored(format, count, grid);
+    CheckStep(format, grid);
     return 0;
 }
